The thaw depth and frozen thickness checks in the soil heat tests would still pass if the code used another layer's threshold, counted a thawed layer or ignored the groundwater layer. Make them catch these faults, since such an error would misstate the permafrost extent unnoticed.

The present checks have a blind spot in their inputs. In the deepest-crossing case, thr4 is -0.1 for every layer, so ThawDepth gives the same answer whichever layer's threshold it reads. The FrozenThickness check for soil frozen from the top passes groundwater layer 1, which can exclude nothing. It therefore still gives 1.0 if that argument is ignored. The soil model keeps both the thaw depth and the frozen soil in the groundwater as grids in metres, so an error here would reach its results.

For the thaw depth I give the layers different thresholds in thrOwn and keep a simple gradient. Layer 1 is at 2 degC and layer 2 at -1 degC, with centres 0.3 m apart, so the temperature falls by 10 K/m. With layer 1's own -0.5 degC, the crossing lies 0.25 m below the first centre and the depth is -0.35 m. With layer 2's -0.1 degC, it would be -0.31 m. With a single threshold of -0.1 degC for all layers, both readings give -0.31 m, so a mix-up cannot show.

For the frozen thickness I add one case in which only the groundwater layer decides. Passing 3 instead of 1, at the same temperatures and thaw depth, must give 0.6 m instead of 1.0 m, because the 0.4 m of layer 2 drops out. Two further cases vary layer 3. At 0.5 degC it is plainly thawed. At -0.3 degC it is thawed by its own threshold of -0.5 but would be frozen by layer 2's -0.1. Both must give 0.4 m, the thickness of layer 2 alone.

Changing thr4 or the temperatures of the present checks would be shorter, but those checks pin down the deepest crossing and the layer that begins exactly at the thaw depth, so I leave them as they are. The expected values follow from the documented meaning of the two functions: the upper layer's threshold applies between two centres, and a layer counts when it is at or below its own threshold. I leave out a temperature exactly equal to the threshold. The tolerance stays at 1e-12, as in the neighbouring checks.

@@ -506,6 +506,12 @@
         EXPECT_NEAR(soilheat::ThawDepth(3, c.T.data(), thr.data(), g.data(), c.low), c.expected,
                     1e-12);
     }
+    // Between two centres the upper layer's own threshold holds: 10 K/m down from 2 degC reach the
+    // -0.5 degC of layer 1 after 0.25 m, the -0.1 degC of layer 2 already after 0.21 m.
+    const Vec thrOwn = {-0.1, -0.5, -0.1, -0.5};
+    const Vec Tc = {0, 2, -1, -3};
+    EXPECT_NEAR(soilheat::ThawDepth(3, Tc.data(), thrOwn.data(), g.data(), -2.0),
+                99.9 - 0.25 - 100.0, 1e-12);
     // The deepest crossing wins: thawed again under a frozen layer.
     const Vec g4 = {100.0, 99.8, 99.4, 98.8, 98.0};
     const Vec thr4 = {-0.1, -0.1, -0.1, -0.1, -0.1};
@@ -522,6 +528,19 @@
     // Frozen from the top: layer 1 begins at the thaw depth, not below it.
     EXPECT_NEAR(soilheat::FrozenThickness(3, Tf.data(), thr.data(), g.data(), dz.data(), 0.0, 1),
                 1.0, 1e-12);
+    // The table in layer 3 leaves the frozen layer 2 above it out.
+    EXPECT_NEAR(soilheat::FrozenThickness(3, Tf.data(), thr.data(), g.data(), dz.data(), 0.0, 3),
+                0.6, 1e-12);
+    // A thawed layer 3 does not count, leaving the 0.4 m of layer 2: above 0 degC, and at -0.3 degC
+    // where the threshold of layer 2 (-0.1) would call it frozen but its own (-0.5) does not.
+    for (double T3 : {0.5, -0.3})
+    {
+        SCOPED_TRACE(T3);
+        const Vec Tp = {0, -1, -0.3, T3};
+        EXPECT_NEAR(soilheat::FrozenThickness(3, Tp.data(), thrOwn.data(), g.data(), dz.data(), 0.0,
+                                              1),
+                    0.4, 1e-12);
+    }
 }
 
 TEST(SoilHeat, TtopAndStartProfiles)
